When the main dialog's list control does not match the key frame list, the fault injector only reports that the two differ. The failure should give the lines shown and the lines expected, and a missing list control should be reported as such, so a broken refresh can be diagnosed from the report.

The check in brokenRules builds lines from the key frame names, or from getEmptyListText() when there are no key frames, and compares them with list->items. If list is null or the items differ, it pushes one fixed sentence, "the list control does not show the list". Both sides of the comparison are in hand at that point, yet neither reaches the report. A stale line, a missing line and a control that does not exist at all read the same, although their causes are quite different. Since a scenario is replayed once per fault site, finding out which case it is means running that site again under a debugger.

I split the condition in two. A null list gets its own rule, "the main dialog has no list control", because there are no items to show and the fault lies in creating the control or in its id. A mismatch keeps the present sentence as its beginning, so it is still easy to search for, and adds the shown and the expected lines. I prefer the whole contents to the first differing index: the lists in these scenarios are probably short, and seeing both in full tells a missing refresh from a wrong order at a glance. The lines go through quoted, so each name has visible bounds. An item vector without entries needs words of its own, as otherwise the message would have a hole in it, so it reads as "no lines".

Take key frames "View 1" and "View 2" with a control that still holds only "View 1". Today the rule is just the fixed sentence. With the new code it is: the list control does not show the list: it shows "View 1"; it should show "View 1", "View 2". If the control has no items at all, the middle part becomes: it shows no lines.

The set of runs that break this rule stays the same, because the null test and the comparison are the same two tests in the same order, and each such run still adds exactly one rule here. The fixture runs scenarios through injector_.run, which returns the failures as texts, so only the wording of a failing report changes. A test of the wording would need a dialog whose control is deliberately out of step, and should pin down the partial list, the control without items and the missing control.

@@ -109,6 +109,16 @@
             out += c;
     }
     return out + '"';
+}
+
+// The lines of a list on one report line: each one quoted, with commas between them.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : ", ") + quoted(line);
+    return out;
 }
 
 // The message a fault brings before the user: none, one the user may be told, or one the user
@@ -474,8 +484,12 @@
         // An empty list shows one line, the model's empty-list text.
         if (keyFrames.empty())
             lines.push_back(mutableDialog.getKeyFrameModel().getEmptyListText());
-        if (list == nullptr || list->items != lines)
-            rules.push_back("the list control does not show the list");
+        // A missing control is a rule of its own: it has no lines to compare.
+        if (list == nullptr)
+            rules.push_back("the main dialog has no list control");
+        else if (list->items != lines)
+            rules.push_back("the list control does not show the list: it shows " +
+                            quotedLines(list->items) + "; it should show " + quotedLines(lines));
         const vexhost::GuiControl* clear =
             host.guiModel().control(mutableDialog.getControls().clear);
         const vexhost::GuiControl* animateAll =
